Several checks in the matcher's record tests fail without saying what went wrong. Chip words and GSC values appear as bare decimals, though both pack several fields. The loops over parameter sets, rejected indices and a new template's slots, pairs, region rows and features often omit the entry at fault. The angle test gives only its largest arctangent error, without the vector behind it. Make these failures readable on their own, including the log checks when the captured lines are not as expected, so a regression can be located from the test output. Keep every existing check as strict as it is.

The tests compare against hand-worked values, which is good for catching regressions but poor for explaining them. When one fails, the output is often a pair of decimal numbers, and I have to add a print and run it again to learn which entry or which field is wrong. I want the failure text to carry that information already.

The chip word is the clearest case. `kChipWords` is written in hexadecimal because the word packs fields, yet `EXPECT_EQ` on a `uint32_t` prints decimal. Suppose set 8 comes back with the word of set 4. The present output shows 1074724873 against 1074724875 plus "set 8". Nothing in that pair of numbers suggests which field moved.

With the new text, the same failure reads 0x400F0009 with floating 1, pixel cancel 0, coating 0, chip type 1, rows 60, cols 128, against 0x400F000B with pixel cancel 1 and the other fields equal. The cause is visible at once. This matters more here because the checks after the word compare only rows, columns, chip type and coating. A wrong floating or pixel cancel bit shows up in the word comparison alone.

The description uses `DecodeChipInfo`, which the same test also checks. If the decoder itself breaks, the named fields could mislead, so the raw hexadecimal word always comes first and does not depend on it. Writing a second decoder in the test would avoid that dependence, but it would duplicate the bit layout for the sake of a message. I prefer to keep the layout in one place and rely on the raw word as the fallback.

The set index has a related problem. Only the chip word check mentions it, while the checks on the decoded fields do not. If the coating differs, I see 0 against 4 and have to guess the set. A `SCOPED_TRACE` at the top of the loop body attaches the set to every check in that iteration, including the assertion on `preprocessor_select_sensor`. That is better than repeating the same suffix on each line, where the next check added could easily forget it.

The last line of that loop calls `back()` on the vector from `LogLines`. If the library stopped logging the selection, that vector could be empty, and `back()` on an empty vector is undefined behaviour, so the test might crash instead of failing. I take the lines once, assert that they are not empty, and then compare the last text exactly as before. The assertion ends the test at that set, which is acceptable because there is no line left to compare. It must hold today, since the comparison with the last line already needs one.

The loop over rejected indices has the same shape. The value is printed only when the return code is wrong, so a disturbed chip word does not say whether 10, -1 or one of the `int32_t` extremes caused it. A trace covers all the checks of the iteration, so the suffix on the first one becomes redundant and goes. The chip word check also gets the decoded description of what it found.

The log count check in that loop expects exactly one line. A failure now says only that the size is, for example, 2 instead of 1, and the interesting part is what the other line says. The new text lists every captured line with its application, or says none. Because `ClearLog` runs before each call, that list holds only what this one rejected selection wrote, so it stays short.

For new templates, the loops over search slots, pairs, region rows and feature pointers compare entries without their position. The pair loop is the worst of these, because it asserts on the result of `memcmp`, whose nonzero value says nothing useful. If the last of the 1226 pairs were left all zero, the present failure would show some nonzero number against 0. The new one says that pair 1225 is {0, 0, 0, 0, 0, 0, 0} and that {-1, 256, 0, 0, 0, 256, 0} is wanted, which points straight at a loop bound.

To get positions I switch these loops from ranges to indices. The bounds are `kMaxImpressions` and `kPairEntries`, the constants with which the records header sizes those arrays, so the loops still visit every entry. I keep the byte comparison instead of comparing fields one by one, because the byte comparison is the check and the fields are only its explanation. The region loop already has `r`, so it only needs to print it.

The GSC value packs fields as well: a difference in the upper half, 0x8000 for the version word, twice the touch difference, and the low flag in bit 0. The passing case expects 6586768, which the new text shows as 0x00648190 with d 100, 0x8000 set, e 400 and low flag 0. If the version part were lost, the present output would be 6554000 against 6586768, while the new output shows 0x8000 clear on one side and set on the other.

That split is by bit position, and the value is built by addition, so a large touch difference can carry into the higher fields. The wrapping case does exactly that. Its expected word is 0x00017FFE, where the named parts no longer match the terms that went in. I state this limit in the comment on the helper and leave the complete word in front, so nobody takes the split for a full derivation.

In the angle test, the arctangent part folds every error into `worst`, and the check on that maximum cannot say where it arose. If the vector (0, 1000) gave 6437, the output would be 3 against 1. I considered checking every error on its own, but a systematic fault would then print thousands of failures. Checking only when an error exceeds the previous worst reports the same fault in a few lines, and each names the arguments, the result, the reference 6433.98 and the radius. The tiny radius stays exempt, and `worst` ends with the same value as before. The cosine and sine checks simply gain the fixed angle they were called with.

All descriptions are streamed into the assertions, and GoogleTest evaluates a streamed message only on failure, so a passing run does not build them. The traces are the exception, but they are built once per parameter set and once per rejected index, which is negligible. The only new include is `<cstdio>`, for the hexadecimal formatting. No expected value or tolerance changes, and nothing outside the tests is affected. There is no separate test for the helpers; the way to check them is to alter an expected value temporarily and read the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,48 @@
 // flagChipInfo of parameter sets 0 to 9, worked out by hand from the table.
 constexpr uint32_t kChipWords[10] = {0x36160005u, 0x58100035u, 0x580D803Du, 0x421C0015u, 0x400F0009u,
                                      0x36160041u, 0x58100021u, 0x2814004Du, 0x400F000Bu, 0x3C100005u};
+
+// The functions below word what a failed check shows; a passing check never calls them.
+std::string HexWord(uint32_t word) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// A chip word with the fields it packs, so a mismatch shows which of them is off.
+std::string DescribeChipWord(uint32_t word) {
+    const ChipInfo info = DecodeChipInfo(word);
+    return HexWord(word) + " (floating " + std::to_string(info.floating) + ", pixel cancel " +
+           std::to_string(info.pixelCancel) + ", coating " + std::to_string(info.coating) + ", chip type " +
+           std::to_string(info.chipType) + ", rows " + std::to_string(info.rows) + ", cols " +
+           std::to_string(info.cols) + ")";
+}
+
+// The seven words of a pair entry, in record order.
+std::string DescribePair(const PairEntry& p) {
+    std::string out = "{";
+    for (int32_t word : {p.valid, p.a, p.b, p.tx, p.c, p.d, p.ty}) {
+        if (out.size() > 1) out += ", ";
+        out += std::to_string(word);
+    }
+    return out + "}";
+}
+
+// A GSC value split by bit position. The value is a sum, so an e beyond 15 bits carries into the
+// fields above it and the split then no longer gives the terms.
+std::string DescribeGscValue(int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    return HexWord(bits) + " (d " + std::to_string(bits >> 16) + ", 0x8000 " +
+           ((bits & 0x8000u) != 0 ? "set" : "clear") + ", e " + std::to_string(bits & 0x7FFEu) +
+           ", low flag " + std::to_string(bits & 1u) + ")";
+}
+
+// Every captured log line with its application, each on a line of its own.
+std::string CapturedLog() {
+    std::string out;
+    for (const qsee_test::LogLine& line : qsee_test::LogLines()) out += "\n  [" + line.app + "] " + line.text;
+    return out.empty() ? " none" : out;
+}
 
 // Checks the matcher's record helpers against hand-worked values: sensor parameter selection and
 // the chip word it packs, fresh templates from newTemp, core matrices, coverage regions, the GSC
@@ -42,15 +85,19 @@
 TEST_F(Params, EverySetGivesItsChipWord) {
     EXPECT_EQ(flagChipInfo(), 0u);
     for (int32_t i = 0; i < kParamSetCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "set " << i);
         ASSERT_EQ(preprocessor_select_sensor(i), FP_MATCHER_OK);
-        EXPECT_EQ(flagChipInfo(), kChipWords[i]) << "set " << i;
+        EXPECT_EQ(flagChipInfo(), kChipWords[i])
+            << "got " << DescribeChipWord(flagChipInfo()) << ", want " << DescribeChipWord(kChipWords[i]);
         EXPECT_EQ(State().params.index, i);
         const ChipInfo info = DecodeChipInfo(flagChipInfo());
         EXPECT_EQ(info.rows, kParamSets[i].sensorRow);
         EXPECT_EQ(info.cols, kParamSets[i].sensorCol);
         EXPECT_EQ(info.chipType, kParamSets[i].chipType);
         EXPECT_EQ(info.coating, kParamSets[i].isCoating);
-        EXPECT_EQ(qsee_test::LogLines().back().text, "PPLIB: param index " + std::to_string(i));
+        const std::vector<qsee_test::LogLine> lines = qsee_test::LogLines();
+        ASSERT_FALSE(lines.empty()) << "the selection logged nothing";
+        EXPECT_EQ(lines.back().text, "PPLIB: param index " + std::to_string(i));
     }
 }
 
@@ -64,10 +111,12 @@
     for (int32_t bad : {10, -1, INT32_MIN, INT32_MAX}) {
         // Clearing first lets the size check count only the lines this one call writes.
         qsee_test::ClearLog();
-        EXPECT_EQ(preprocessor_select_sensor(bad), FP_MATCHER_BAD_PARAM) << bad;
-        EXPECT_EQ(flagChipInfo(), kChipWords[4]);
+        SCOPED_TRACE(testing::Message() << "rejected index " << bad);
+        EXPECT_EQ(preprocessor_select_sensor(bad), FP_MATCHER_BAD_PARAM);
+        EXPECT_EQ(flagChipInfo(), kChipWords[4])
+            << "got " << DescribeChipWord(flagChipInfo()) << ", want " << DescribeChipWord(kChipWords[4]);
         EXPECT_TRUE(State().paramsInitialised);
-        ASSERT_EQ(qsee_test::LogLines().size(), 1u);
+        ASSERT_EQ(qsee_test::LogLines().size(), 1u) << "captured log:" << CapturedLog();
         EXPECT_EQ(qsee_test::LogLines()[0].text, "preprocessor_init: unsuported sensor type\n");
     }
 }
@@ -117,19 +166,25 @@
             EXPECT_STREQ(t->text, "");
             // Every search slot starts at -1, and memcmp compares each pair with kEmptyPair byte
             // for byte, padding included.
-            for (int32_t slot : t->searchOrder) EXPECT_EQ(slot, -1);
-            for (const PairEntry& p : t->pairs) {
-                ASSERT_EQ(std::memcmp(&p, &kEmptyPair, sizeof p), 0);
+            for (int32_t k = 0; k < kMaxImpressions; ++k) {
+                EXPECT_EQ(t->searchOrder[k], -1) << "search slot " << k;
+            }
+            for (int32_t k = 0; k < kPairEntries; ++k) {
+                const PairEntry& p = t->pairs[k];
+                ASSERT_EQ(std::memcmp(&p, &kEmptyPair, sizeof p), 0)
+                    << "pair " << k << " is " << DescribePair(p) << ", want " << DescribePair(kEmptyPair);
             }
             // The region covers all 60 rows and starts empty, with each row's start at the column
             // count and its end at 0, so start exceeds end on every row.
             EXPECT_EQ(t->region.firstRow, 0);
             EXPECT_EQ(t->region.lastRow, 59);
             for (int32_t r = 0; r < 60; ++r) {
-                ASSERT_EQ(t->region.rowStart[r], row.templateCols);
-                ASSERT_EQ(t->region.rowEnd[r], 0);
-            }
-            for (const FingerFeature* f : t->pFeature) EXPECT_EQ(f, nullptr);
+                ASSERT_EQ(t->region.rowStart[r], row.templateCols) << "region row " << r;
+                ASSERT_EQ(t->region.rowEnd[r], 0) << "region row " << r;
+            }
+            for (int32_t k = 0; k < kMaxImpressions; ++k) {
+                EXPECT_EQ(t->pFeature[k], nullptr) << "feature " << k;
+            }
             FreeTemplate(t);
         }
     }
@@ -273,7 +328,11 @@
     };
     // The expected values add separate fields; in the passing case 2 x (500 - 300) = 400, plus
     // 0x8000 = 32768 for version word 0xAA00, plus 100 << 16 = 6553600, gives 6586768.
-    for (const GscCase& c : cases) EXPECT_EQ(GscValue(c.words), c.expected) << c.name;
+    for (const GscCase& c : cases) {
+        const int32_t value = GscValue(c.words);
+        EXPECT_EQ(value, c.expected) << c.name << ": got " << DescribeGscValue(value) << ", want "
+                                     << DescribeGscValue(c.expected);
+    }
     // A null record yields 0.
     EXPECT_EQ(GscValue(nullptr), 0);
 }
@@ -312,8 +371,13 @@
             // rounding.
             const double reference = std::atan2(static_cast<double>(y), static_cast<double>(x)) * 4096.0;
             const int32_t error = std::abs(FixedAtan2(y, x) - static_cast<int32_t>(std::lround(reference)));
-            // Tiny vectors are themselves coarse; the others agree within a unit.
-            if (radius > 100) worst = std::max(worst, error);
+            // Tiny vectors are themselves coarse; the others agree within a unit. Checking only
+            // when the worst error grows names the vector without a failure for every step.
+            if (radius > 100 && error > worst) {
+                worst = error;
+                EXPECT_LE(error, 1) << "FixedAtan2(" << y << ", " << x << ") gives " << FixedAtan2(y, x)
+                                    << ", reference " << reference << ", radius " << radius;
+            }
         }
         int32_t c;
         int32_t s;
@@ -321,8 +385,8 @@
         // The reference uses the rounded fixed angle, so only the function's own error counts;
         // outputs are scaled so that 1.0 reads 16384, with a tolerance of one unit.
         FixedCosSin(angle, &c, &s);
-        EXPECT_NEAR(c, 16384.0 * std::cos(angle / 4096.0), 1.0);
-        EXPECT_NEAR(s, 16384.0 * std::sin(angle / 4096.0), 1.0);
+        EXPECT_NEAR(c, 16384.0 * std::cos(angle / 4096.0), 1.0) << "cosine of fixed angle " << angle;
+        EXPECT_NEAR(s, 16384.0 * std::sin(angle / 4096.0), 1.0) << "sine of fixed angle " << angle;
     }
     EXPECT_LE(worst, 1);
     // Arguments run y then x: (0, -5) lies on the negative x axis and gives kHalfTurn, and (5, 0)
